When one of the online match end tests fails, its message rarely helps. If the match does not start, or a wait for the result, the end screen or the rematch runs out, the output says only that the condition was false. It does not say which of the two devices fell behind or how far it got. The per-device checks after a fallen house do not name the device either, and the check for a decided winner hides the values. In the round clock, fallen house and two rematch tests, such failures should show where both devices stand or name the device and values concerned. What is checked must stay as it is.

These tests run two devices in lockstep and mostly wait for a condition that covers both of them. A typical wait is `pair.StepUntil` with a lambda that returns `OnlinePair::Ended(*pair.a) && OnlinePair::Ended(*pair.b)`, wrapped in a bare `ASSERT_TRUE`. When the frame limit runs out, `StepUntil` gives false. GoogleTest can then print only the expression text with an actual value of false. The one fact I need first, which half of the `&&` was missing, is lost.

`ASSERT_TRUE(pair.StartMatch())` has the same problem in a stronger form. `StartMatch` connects both devices, creates and joins a room, loads the match scene and waits for play, and it returns a plain bool for all of that. A false result may mean that B never joined, or that both loaded the scene and play never began. These are very different faults with the same message.

Take the rematch wait, where A has loaded the match scene twice and B only once when the limit is reached. Today the output is the text of the condition, `pair.a->matchSceneLoads == 2 && pair.b->matchSceneLoads == 2`, plus the word false. With a state line per device, the line for A contains "match scene loads 2" and the line for B contains "match scene loads 1". The reader sees at once that B missed the reload. The same line also says whether B still has a running match, which screen it shows and whether it is still in the room.

A second example is a start where B fails to join. The new text for B then begins "in no room, match scene loads 0, no match running" and ends with an empty screen name, "winner none" and "end sequences 0". For A it begins "in a room, players 1". That separates a joining fault from a loading fault without a debugger.

I put this in two small helpers next to the existing readers. `DeviceState` builds one line for a device, and `PairState` joins the lines for A and B. `DeviceState` reuses `Seen` for the screen, winner and sequence count, so the message shows the same values that the checks compare. `Seen` uses -1 for a winner when no end sequence has started, and I print that as "none" because a bare -1 in a failure message would only raise another question. A missing `GameManager` is reported as "no match running" instead of being dereferenced, since a failed start can leave a device outside the match scene.

The alternative is to split each joint wait into one wait per device, so that the failing line names the device. I reject it because it changes what the tests do. The second wait would get its own frame limit, and a wait that needs both conditions at the same moment would become two conditions met at different moments. Streaming extra text onto the existing assertions keeps the conditions and limits exactly as they are.

There is one cost to respect. Reading a device goes through `Run`, which steps that device by one frame, so building the text has a side effect on the simulation. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` and `EXPECT_TRUE` only when the check has failed, so a passing test steps no additional frames and its timing is unchanged. I state this in the comment on `DeviceState`, because calling it on the passing path would run a device ahead of the hub's clock. After a failed `ASSERT_TRUE` the test returns, so the additional frames harm nothing there. The one `EXPECT_TRUE` that gets the text is the last statement of its test.

Two places need something other than the pair's state. In the fallen house test, the loop runs the same checks for each `MatchDevice*`, and a failure of `EXPECT_EQ(e.sequences, 1)` has the same line number for A and B. If B ran two sequences, the output today reads 2 against 1 with no owner. A `SCOPED_TRACE` at the top of the loop body adds "device B" to every failure inside it, which is shorter than adding a message to each check.

In the round clock test, the `ASSERT_TRUE` that accepts either `Winner::FirstPlayer` or `Winner::SecondPlayer` prints only false when the winner is neither. I stream both winners there as plain numbers. The two `EndSeen` values are already read at that point, so `PairState` is unnecessary and would describe a later frame than the one compared.

No new test is needed, because this concerns only the text of failures, and the existing assertions keep their conditions. The point to verify is that the tests still pass, which should hold because the passing path gains only the `SCOPED_TRACE`. To see the messages, it is enough to lower one frame limit temporarily and read the output. The helpers need no additional include, since `std::string` is already used in `EndSeen` and `std::to_string` comes from the same header.

@@ -74,6 +74,41 @@
                                    });
 }
 
+/// Where device `d` stands, on one line, for the message of a failed check. Reading
+/// it steps the device, so stream it onto a check (evaluated only on failure) and
+/// never call it on the passing path.
+std::string DeviceState(MatchDevice& d)
+{
+    std::string s = d.net->inRoom() ? "in a room, players " + std::to_string(d.net->playerCount())
+                                    : std::string("in no room");
+    s += ", match scene loads " + std::to_string(d.matchSceneLoads);
+    d.Run(
+        [&]
+        {
+            GameManager* gm = GameManager::Instance();
+            if (!gm)
+            {
+                s += ", no match running";
+                return;
+            }
+            s += gm->isGameActive ? ", in play" : ", not in play";
+            s += gm->matchEnded ? ", match ended" : ", match not ended";
+            if (gm->gameRoundTimer)
+                s += ", round clock " + std::to_string(gm->gameRoundTimer->Remaining());
+        });
+    const EndSeen e = Seen(d);
+    s += ", screen '" + e.screen + "'";
+    s += ", winner " + (e.winner < 0 ? std::string("none") : std::to_string(e.winner));
+    s += ", end sequences " + std::to_string(e.sequences);
+    return s;
+}
+
+/// Both devices' states, a line each.
+std::string PairState(OnlinePair& pair)
+{
+    return "device A: " + DeviceState(*pair.a) + "\ndevice B: " + DeviceState(*pair.b);
+}
+
 } // namespace
 
 TEST(OnlineMatchEnd, RoundClockWithAHitInFlightGivesOneResultOnBoth)
@@ -82,18 +117,21 @@
     OnlinePair pair;
     pair.hub.SetConditions("A", {0.3, 0.0});
     pair.hub.SetConditions("B", {0.0, 0.0});
-    ASSERT_TRUE(pair.StartMatch({{RoomKeys::GameTimer, int32_t(8)}}));
+    ASSERT_TRUE(pair.StartMatch({{RoomKeys::GameTimer, int32_t(8)}})) << PairState(pair);
     Hit(*pair.a, 0, 5); // player 1's house: 95
     pair.StepSeconds(1.f);
-    ASSERT_TRUE(pair.StepUntil([&] { return RoundClockLeft(*pair.b) < 0.1f; }, 60 * 10));
+    ASSERT_TRUE(pair.StepUntil([&] { return RoundClockLeft(*pair.b) < 0.1f; }, 60 * 10))
+        << PairState(pair);
     Hit(*pair.b, 1, 10); // player 0's house: 90, still on its way to A when the clock runs out
     ASSERT_TRUE(
-        pair.StepUntil([&] { return OnlinePair::Ended(*pair.a) && OnlinePair::Ended(*pair.b); }, 60 * 10));
+        pair.StepUntil([&] { return OnlinePair::Ended(*pair.a) && OnlinePair::Ended(*pair.b); }, 60 * 10))
+        << PairState(pair);
     pair.StepSeconds(2.f);
 
     const EndSeen a = Seen(*pair.a), b = Seen(*pair.b);
     EXPECT_EQ(a.winner, b.winner);
-    ASSERT_TRUE(a.winner == int(Winner::FirstPlayer) || a.winner == int(Winner::SecondPlayer));
+    ASSERT_TRUE(a.winner == int(Winner::FirstPlayer) || a.winner == int(Winner::SecondPlayer))
+        << "winner on device A: " << a.winner << ", on device B: " << b.winner;
     // The winner's rating rises, the loser's stays: never two losses.
     const int rise = a.winner == int(Winner::FirstPlayer) ? pair.a->profile->MMR() : pair.b->profile->MMR();
     const int stay = a.winner == int(Winner::FirstPlayer) ? pair.b->profile->MMR() : pair.a->profile->MMR();
@@ -104,14 +142,16 @@
 TEST(OnlineMatchEnd, AFallenHouseEndsTheMatchOnceOnEachDevice)
 {
     OnlinePair pair({0.15, 0.1});
-    ASSERT_TRUE(pair.StartMatch());
+    ASSERT_TRUE(pair.StartMatch()) << PairState(pair);
     Hit(*pair.b, 1, 500);
     ASSERT_TRUE(pair.StepUntil(
         [&] { return Seen(*pair.a).screen == "end_screen" && Seen(*pair.b).screen == "end_screen"; },
-        60 * 10));
+        60 * 10))
+        << PairState(pair);
     pair.StepSeconds(3.f);
     for (MatchDevice* d : {pair.a.get(), pair.b.get()})
     {
+        SCOPED_TRACE(d == pair.a.get() ? "device A" : "device B");
         const EndSeen e = Seen(*d);
         EXPECT_EQ(e.winner, int(Winner::SecondPlayer));
         EXPECT_EQ(e.sequences, 1);
@@ -125,11 +165,12 @@
 TEST(OnlineMatchEnd, RematchButtonGoesWhenTheOpponentLeavesTheEndScreen)
 {
     OnlinePair pair({0.1, 0.05});
-    ASSERT_TRUE(pair.StartMatch());
+    ASSERT_TRUE(pair.StartMatch()) << PairState(pair);
     Hit(*pair.a, 0, 500);
     ASSERT_TRUE(pair.StepUntil(
         [&] { return Seen(*pair.a).screen == "end_screen" && Seen(*pair.b).screen == "end_screen"; },
-        60 * 10));
+        60 * 10))
+        << PairState(pair);
     EXPECT_TRUE(Seen(*pair.a).rematchShown);
     pair.b->Run([] { GameNetworkManager::Instance()->ExitGame(); });
     pair.StepSeconds(2.f);
@@ -145,19 +186,22 @@
     OnlinePair pair;
     pair.hub.SetConditions("A", {0.0, 0.0});
     pair.hub.SetConditions("B", {1.6, 0.0});
-    ASSERT_TRUE(pair.StartMatch());
+    ASSERT_TRUE(pair.StartMatch()) << PairState(pair);
     Hit(*pair.a, 0, 500);
     ASSERT_TRUE(
-        pair.StepUntil([&] { return OnlinePair::Ended(*pair.a) && OnlinePair::Ended(*pair.b); }, 60 * 15));
+        pair.StepUntil([&] { return OnlinePair::Ended(*pair.a) && OnlinePair::Ended(*pair.b); }, 60 * 15))
+        << PairState(pair);
     pair.a->Run([] { GameNetworkManager::Instance()->AgreeToRematch(); });
     pair.b->Run([] { GameNetworkManager::Instance()->AgreeToRematch(); });
     ASSERT_TRUE(pair.StepUntil([&] { return pair.a->matchSceneLoads == 2 && pair.b->matchSceneLoads == 2; },
-                               60 * 20));
+                               60 * 20))
+        << PairState(pair);
     pair.StepSeconds(10.f);
     EXPECT_EQ(pair.a->matchSceneLoads, 2);
     EXPECT_EQ(pair.b->matchSceneLoads, 2);
     EXPECT_TRUE(
-        pair.StepUntil([&] { return OnlinePair::Active(*pair.a) && OnlinePair::Active(*pair.b); }, 60 * 20));
+        pair.StepUntil([&] { return OnlinePair::Active(*pair.a) && OnlinePair::Active(*pair.b); }, 60 * 20))
+        << PairState(pair);
 }
 
 namespace
